TMemoryStream takes a regular file for whole even when its contents do not match the length it reported. If the file is cut short while it is being loaded, the caller gets a fragment and no error. If it grows, the caller gets the old length's worth. Both should fail as a read error, from a file name or a descriptor, so that half an image is never decoded as a good one. A descriptor that cannot be read should fail even on an empty file. A descriptor handed over part-read must still load its remainder. A signal that interrupts opening a file should not be reported as a fault of that file.

ReadMeasured sizes `contents` to the length that the caller measured, and ReadFully then fills it. When `::read` returns 0 before the buffer is full, ReadFully breaks out of its loop and returns the shorter count. ReadMeasured shrinks the vector to that count and returns 0. The comment above ReadFully even names the cause, a file that shrank since it was measured, but the caller gets no sign of it.

The opposite case is just as quiet. The loop stops as soon as `done` reaches `buffer.size()`, so nothing checks whether the file really ends there. If another program is still writing the file, the load succeeds with whatever length the file had when it was measured. The header promises the whole of the file, and in both cases the stream holds something else.

Take a file measured at 4096 bytes that is cut to 1000 bytes before the first read. Today the first read returns 1000, the next returns 0, and ReadMeasured returns 0 with 1000 bytes in `contents`. With the new code, that second read makes ReadFully return EIO. Now take a file measured at 1000 bytes that has grown to 1500. Today the result is 1000 bytes and success, whereas the new code asks for one byte more, receives it and returns EIO.

I choose EIO because both public entry points already deal in system error numbers. LoadFromDescriptor returns such a number, and LoadFromFile turns one into an EFOpenError with the system's text, so neither contract needs a new kind of failure. An exception thrown from ReadFully would bypass the descriptor route's documented way of reporting. Reading on until the file ends would cope with growth, but it could still stitch together two states of a file that is being rewritten, so refusing is the more honest answer.

A short read is not always a fault, though. LoadFromDescriptor reads from where the descriptor stands, while the size passed to ReadMeasured is that of the whole file. For a 100-byte file whose descriptor stands at 40, today's code allocates 100 bytes, reads 60 and trims the vector to 60. If I only turned the early end into an error, this legitimate load would break. ReadMeasured therefore has to ask `lseek` for the current position and size the buffer to the remainder. In this example that is 60 bytes, and the load still succeeds with the same 60.

A position at or past the end needs care, because an unsigned subtraction would wrap around. Clamping the position to `size` with `std::min` gives a remainder of 0, and a readable descriptor then yields empty contents and success, as it does now. The EFBIG check stays first and still compares the whole length with kMaxStreamFileSize. The header describes the limit in terms of the file, so I do not want to redefine it here. If `lseek` itself fails, its error number is returned like any other.

The check for a byte beyond the end belongs inside ReadFully's loop, because it then shares the existing EINTR retry and error return. It also means that at least one read takes place even when the buffer is empty. An ordinary empty file gives 0 there and still loads as empty. A descriptor that is not open for reading, on an empty file, returns 0 today because the loop never runs. It now returns the error from `::read`, which is the right answer.

There is a cost to accept. Some virtual file systems present regular files whose `st_size` does not match what a read delivers, and those are now refused instead of being loaded short or empty. I think that is correct for a loader that promises the whole file, since it has no way to tell such a file from one that has changed underneath it.

Opening has a smaller flaw of the same family. ReadFully retries after EINTR, but LoadFromFile passes the result of a single `::open` straight on, so an interrupted open becomes an EFOpenError that blames the file. That is probably rare with local disks, but some file systems can be interrupted there. I want a small function that repeats the open while `errno` is EINTR and otherwise leaves `errno` for the existing check. The O_NONBLOCK explanation should move along with the flags, which do not change.

Tests can pin the descriptor cases without any race: a part-read descriptor yields exactly the remainder, one standing past the end yields nothing, and a write-only descriptor on an empty file returns EBADF. The two length changes are harder to provoke, because the file has to change between the measurement and the reads. A file system that reports a false length would exercise them reliably, but whether one is available where the tests run still has to be checked.

@@ -23,6 +23,19 @@
                      std::system_category().message(error) + " ");
 }
 
+// `fullPath` opened for reading only: the descriptor, or -1 with errno set. An open that a
+// signal interrupts is tried again, since that says nothing about the file.
+int OpenForReading(const std::string& fullPath) {
+  // O_NONBLOCK so that a FIFO in the file's place cannot hold the open until a writer
+  // appears; it changes nothing for regular files, the only ones read after this.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = -1;
+  do {
+    fd = ::open(fullPath.c_str(), kFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -37,28 +50,35 @@
   int fd_;
 };
 
-// Reads exactly `buffer.size()` bytes unless the file ends first (it shrank since it was
-// measured); returns the count read, or -1 with errno set.
-ssize_t ReadFully(int fd, std::vector<std::uint8_t>& buffer) {
+// Fills `buffer`, which is as long as what the file was measured to hold, and makes sure that
+// the file ends there; 0 or the system's error number. A file that ends sooner or goes on
+// longer is not the one that was measured: EIO, rather than a part passed off as the whole.
+int ReadFully(int fd, std::vector<std::uint8_t>& buffer) {
   std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+  std::uint8_t beyond = 0;
+  for (;;) {
+    const bool full = done == buffer.size();
+    const ssize_t got = full ? ::read(fd, &beyond, 1)
+                             : ::read(fd, buffer.data() + done, buffer.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
+    if (got < 0) return errno;
+    if (full) return got == 0 ? 0 : EIO;
+    if (got == 0) return EIO;
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(done);
 }
 
-// A regular file of `size` bytes into `contents`; 0 or the system's error number.
+// A regular file of `size` bytes, from where `fd` stands to its end, into `contents`; 0 or
+// the system's error number. The limit applies to the whole file.
 int ReadMeasured(int fd, std::uint64_t size, std::vector<std::uint8_t>& contents) {
   if (size > kMaxStreamFileSize) return EFBIG;
-  contents.resize(static_cast<std::size_t>(size));
-  const ssize_t read = ReadFully(fd, contents);
-  if (read < 0) return errno;
-  contents.resize(static_cast<std::size_t>(read));
-  return 0;
+  // A descriptor handed over part-read has less to give than the file's length, and one
+  // standing past the end has nothing; neither means that the file was cut short.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return errno;
+  const std::uint64_t rest = size - std::min(static_cast<std::uint64_t>(position), size);
+  contents.resize(static_cast<std::size_t>(rest));
+  return ReadFully(fd, contents);
 }
 
 // A stream of no known length into `contents`, growing it geometrically: one byte past the
@@ -94,9 +114,7 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   // The expanded name is the one opened, so that the file read is the file an error names.
   const std::string fullPath = ExpandFileName(fileName);
-  // O_NONBLOCK so that a FIFO in the file's place cannot hold the open until a writer
-  // appears; it changes nothing for the regular files that get past the fstat below.
-  const FileDescriptor file(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const FileDescriptor file(OpenForReading(fullPath));
   if (file.Get() < 0) throw FileOpenError(fullPath, errno);
 
   // Checked on the opened descriptor, not on the name, so that what is measured is what is read.
